Some of the monitor's port wiring is wordier than what it does. The event-report and tray-tip ports go through wrappers that add nothing, and the shell and controller tables are filled through temporary locals, with the note on run lifetime split in two. Simplify this so a reader sees directly which function serves which port. Behaviour must stay the same, including when settings are read.

Two of the lambdas here only forward. The one assigned to p.ReportEvent takes an id, a level, a message and the facts, then passes the same four values to ReportNotableEvent in the same order. The one assigned to shell.SetTrayTip passes its text to SetTrayTip. The neighbouring ports, such as p.WriteLog and p.StartRevivalTimer, are assigned the function by name, so a lambda suggests that some adaptation happens. A reader has to compare the parameters to find that none does.

Both can be the function itself. ReportNotableEvent has a default for its facts parameter, but the port always supplies all four arguments, so the default plays no part. SetTrayTip returns bool while the port returns void; std::function with a void signature accepts such a target and discards the result. I note this beside the entry, because it is the one thing the wrapper could have seemed to be for. For example, if SetTrayTip returns false for the text "Moorlink", the caller of the port gets no value under either form. A report with EventId::Recovered, NotifyKind::Info, a message and two facts reaches ReportNotableEvent with those same four values either way.

ProgramShellPorts and WireMonitor also each declare a local, assign its members one at a time and then hand it over. Both structs are plain aggregates, and the headers already rely on C++20 through std::to_array, so designated initializers fit. The compiler then checks the member names and their order, and no half-filled object exists in between. Positional initialization would be shorter, but it would hide which function serves which port. I leave the p table as a sequence of assignments, since it is much longer and takes some entries from the shell parameter by move.

In the controller table, CreateThread is left unset today, so it is an empty std::function. I write it as an explicit empty value, because the controller treats empty as a request for its ordinary Thread. That keeps the present behaviour and makes the omission visibly deliberate. The lifetime of the run's inputs must not shift either: SystemMonitorPorts(ProgramShellPorts()) stays in the lambda's capture, so it is evaluated once when WireMonitor runs, while ReadMonitorSettings() stays in the body and is evaluated at each run. If a user saves a ping interval of 20 in place of 10 during a run, the next run reads 20 before and after this change. The two comments that explain this become one above the entry.

No signature changes, so Main_win.cpp still calls WireMonitor() with no arguments, and the end-to-end driver still passes its own shell to SystemMonitorPorts. Compilation covers most of the risk, since a wrong signature or a misordered member is rejected. A test worth having would check that each entry of ProgramShellPorts() is non-empty. Another could replace the event writer through SetEventWriterForTesting, switch UseEventLog on, call the ReportEvent port and expect the message first and the facts after it.

@@ -61,9 +61,7 @@
   p.NotifyUser = std::move(shell.NotifyUser);
   p.NotifyUserWithLink = std::move(shell.NotifyUserWithLink);
   p.WriteLog = WriteLog;
-  p.ReportEvent = [](EventId id, NotifyKind level, std::wstring message, std::vector<std::wstring> facts) {
-    ReportNotableEvent(id, level, std::move(message), std::move(facts));
-  };
+  p.ReportEvent = ReportNotableEvent;
   p.StartRevivalTimer = StartRevivalTimer;
   p.NotifyOnReconnect = ReadNotifyOnReconnect;
   p.RevivalSeconds = ReadRevivalSeconds;
@@ -78,25 +76,25 @@
 }
 
 ShellPorts ProgramShellPorts() {
-  ShellPorts shell;
-  shell.SetTrayIcon = SetTrayIcon;
-  shell.SetTrayTip = [](const std::wstring& text) { SetTrayTip(text); };
-  shell.NotifyUser = NotifyUser;
-  shell.NotifyUserWithLink = NotifyUserWithLink;
-  return shell;
+  return {
+      .SetTrayIcon = SetTrayIcon,
+      .SetTrayTip = SetTrayTip,  // its bool result is dropped: the port returns void
+      .NotifyUser = NotifyUser,
+      .NotifyUserWithLink = NotifyUserWithLink,
+  };
 }
 
 void WireMonitor() {
-  ControllerPorts controller;
-  // The settings are read as each run starts, so that a saved change takes effect in the next one.
-  controller.MonitorRun = [ports = SystemMonitorPorts(ProgramShellPorts())] {
-    // Unlike the settings, the ports are built once, when WireMonitor runs, and captured in the
-    // lambda, so every run reuses the same functions.
-    MonitorRun(ports, ReadMonitorSettings(), ProcessRunSignals, ProcessOutageBook());
-  };
-  controller.NotifyUser = NotifyUser;
-  controller.WriteLog = WriteLog;
-  SetControllerPorts(std::move(controller));
+  SetControllerPorts({
+      // The ports are built once, here, and every run reuses them. The settings are read as each
+      // run starts, so that a saved change takes effect in the next one.
+      .MonitorRun = [ports = SystemMonitorPorts(ProgramShellPorts())] {
+        MonitorRun(ports, ReadMonitorSettings(), ProcessRunSignals, ProcessOutageBook());
+      },
+      .NotifyUser = NotifyUser,
+      .WriteLog = WriteLog,
+      .CreateThread = {},  // empty: the controller starts a Thread
+  });
 }
 
 std::shared_ptr<SpeechPlayer> CreateSpeechPlayer() {
